The items of a receipt have to add up to the amount paid, but today the whole rounding difference goes onto the largest item, even when more has to come off than that item is worth. A document with many very cheap lines and a large percentage discount can therefore yield an item with a negative amount. When the amount paid is zero or more and the lines are ordinary sales, no item should go below zero, and the device total should still match the amount paid. Receipts that already come out right should stay as they are.

ReceiptItemsFor prices the lines, compares DeviceTotal with paidCents and puts the whole difference on the item with the largest DeviceAmount. The comment there says that the item absorbs the difference "so it stays positive", but nothing checks this. It holds only while the amount to come off is smaller than the largest item. The function knows the size of both, so it can notice when one item is not enough.

Rounding alone can break the assumption. Take four lines of quantity 1 at 0.01 with a 50 % discount. Each item comes to half a cent, which the device rounds away from zero to 1, so DeviceTotal is 4 while the document's total is 2. The difference is -2 and the largest item is worth 1, so target is -1. The present code gives that item a DiscountAmount of 2 on a plain amount of 1, and its device amount is -1. The sum is still 2, but one sale item on the receipt is negative, and a fiscal device probably refuses a discount larger than the item it applies to.

The remedy is to let the difference continue to the next item. While the largest item is positive and smaller than what has to come off, I discount it in full, add its amount to difference and look for the largest item again. In the example, the first item goes to 0 and difference becomes -1. The second item is then the largest, its target is 0, and the existing code gives it a DiscountAmount of 1. The device amounts are 0, 0, 1 and 1, which add up to 2.

I considered spreading the difference proportionally over all items. That would drop the percentage from many items and change receipts that are correct today, and it would need a second rounding correction of its own. Going from the largest item downwards touches as few items as possible. It also leaves the ordinary case alone: if the first item can take the difference, the loop body does not run and the code after it works with the same index and the same difference as now.

Bringing an item to exactly zero has a catch of its own. DeviceAmount rounds half away from zero after the modifier is applied. A quantity of 2.5 at 1.99 is 497.5 cents and rounds to 498, but a DiscountAmount of 498 leaves -0.5, which rounds to -1. With that single line, no discount and paidCents 0, the present code therefore returns a total of -1. No whole number of cents helps, because a discount of 497 leaves 0.5, which rounds to 1. A DiscountPercent of 10000 hundredths gives exactly 0, so I use it for the items the loop exhausts. I also use it for the last item when its target is 0 and the amount modifier misses it. Where an amount already reaches 0, it stays an amount.

The loop has to end and must not disturb unusual input. Each pass turns one positive item into a zero one, so there are at most as many passes as items. If no item is positive, as with lines of negative quantity, the body never runs and the largest item takes the difference as before. If paidCents is negative although the lines are sales, the positive items run out and one item still has to go below zero, because no other arrangement can give such a sum.

The search for the largest item is now needed more than once, so it becomes a helper in the anonymous namespace. It keeps the strict comparison, and ties still go to the first item. Repeating the search is quadratic in the worst case, which is harmless at the length of a receipt. ReceiptRequest.cpp calls ReceiptItemsFor with the document's discount, and the signature and the Modifier values it relies on do not change.

A test should pin down the four lines of 0.01 at 50 % with 2 paid, checking that no DeviceAmount is negative and that DeviceTotal is 2. A second should cover 2.5 at 1.99 with 0 paid and expect a total of 0. A third should keep the existing example, two items of 1.00 at 10 % with 181 paid, where the first item gets a DiscountAmount of 9 and the second keeps its percentage.

@@ -2,7 +2,9 @@
  * Turns document lines into device items in the device's integer units, and makes the amounts the
  * device will compute add up to the amount paid, to the cent. DeviceAmount reproduces the device's
  * rounding in 128-bit arithmetic. ReceiptItemsFor first prices every line with the percentage
- * discount, then moves the rounding difference onto the largest item as an amount modifier.
+ * discount, then moves the rounding difference onto the largest item as an amount modifier. When
+ * more has to come off than that item is worth, it is discounted in full and the next largest item
+ * takes the rest.
  */
 #include "sales/fiscal/ReceiptItems.h"
 
@@ -24,6 +26,22 @@
 
 std::int64_t scaled(double value, double scale) {
     return std::llround(value * scale);
+}
+
+// The index of the item with the largest device amount. Ties keep the first item.
+std::size_t largestItem(const std::vector<ReceiptItem>& items) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].DeviceAmount() > items[largest].DeviceAmount())
+            largest = i;
+    return largest;
+}
+
+// Brings the item to exactly 0. An amount cannot always do that: 2.5 at 1.99 is 497.5 stotinki,
+// and less 498 it is -0.5, which the device rounds to -1.
+void discountInFull(ReceiptItem& item) {
+    item.modifier = ReceiptItem::Modifier::DiscountPercent;
+    item.modifierValue = 10000; // 100 %
 }
 
 } // namespace
@@ -74,14 +92,18 @@
     }
     if (items.empty())
         return items;
-    const std::int64_t difference = paidCents - DeviceTotal(items);
+    std::int64_t difference = paidCents - DeviceTotal(items);
     if (difference == 0)
         return items;
-    // The largest item absorbs the difference, so it stays positive.
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (items[i].DeviceAmount() > items[largest].DeviceAmount())
-            largest = i;
+    // The largest item absorbs the difference. While more has to come off than it is worth, it is
+    // discounted in full and the next largest goes on with the rest: four items of 0.01 at 50 %
+    // give 1 each, and paid 2 brings the first two to 0 instead of the first one to -1.
+    std::size_t largest = largestItem(items);
+    while (items[largest].DeviceAmount() > 0 && items[largest].DeviceAmount() + difference < 0) {
+        difference += items[largest].DeviceAmount();
+        discountInFull(items[largest]);
+        largest = largestItem(items);
+    }
     ReceiptItem& item = items[largest];
     // Ties keep the first item. Its percentage is dropped and the change is measured from its
     // plain amount: two items of 1.00 at 10 % give 90 + 90, and paid 181 makes the first item's
@@ -96,5 +118,8 @@
         item.modifier = ReceiptItem::Modifier::SurchargeAmount;
         item.modifierValue = -change;
     }
+    // Half a cent left over by the amount would be rounded away from 0.
+    if (target == 0 && item.DeviceAmount() != 0)
+        discountInFull(item);
     return items;
 }
